The tests for the evaluation window's buttons repeat themselves. The navigation table finds each button by its blank-padded caption, so one wrong trailing space ends the test before the remaining rows run. The view-mode checks are written out in the mode-switching loop and again, less completely, after the window is refilled, where the average-day mode is not looked at. Have the navigation rows identify buttons without retyping captions, still requiring each caption to be unique, and have both view-mode places check the same complete state. The window itself must not change.

The navigation test keeps its rows as a start date, a `const char* button` and an expected date. The string is the button's caption, and it has to match the widget's text exactly, including the blanks that pad it. `"+ Tag     "` carries five trailing blanks, `"+ Jahr    "` carries four, `"+ Monat "` carries one and `"- Woche"` carries none. Sixteen rows repeat these strings, although the rows are about dates and not about texts.

The loop turns the string back into a widget with `buttonCaptioned` and then asserts that the result is not `nullptr`. Take the row from 31.1.2013 with `"+ Monat "`. If someone types `"+ Monat"` without the blank, it still compiles, the lookup finds nothing, and `ASSERT_NE` leaves the test at that row. The rows after it never run, and the message looks like a missing button when only the table is wrong.

The window already has a named public member for every one of these buttons, and the first test in the file uses pointers to those members in its own table. If the navigation rows do the same, the row above becomes `{{31, 1, 2013}, &frmgrafick::plusmonat, {3, 3, 2013}}`. It presses the same button and expects the same 3.3.2013, but a misspelt name is now a compile error. The start dates, the expected dates and the order of the rows stay as they are.

The lookup by caption also proves something that I must not lose: no second button may carry the same caption. I therefore keep `buttonCaptioned` and call it with the button's own text, expecting the very button that the row names. A duplicate still fails inside the helper, and a lookup that lands on another widget fails the comparison. Since the navigation test now depends on that property without typing the caption, I state it in the helper's leading comment.

What the navigation test gives up is its own literal copy of each caption. That text belongs in the caption test, whose table has a `caption` field directly beside its `button` field. I have to confirm that all eight navigation buttons have a row there, because otherwise a changed caption could slip through. With those rows in place, a wrong text on `plusmonat` fails in the test that is named after captions, and the date arithmetic is still exercised.

The pointer-to-member type is awkward to read, and the navigation table would be its third use after the caption table and the step table. I give it the name `WindowButton` and move the explanation of `(w.*button)` to that declaration, so that it serves all three tables. The alias lives in the file's anonymous namespace, so no other test sees it. I prefer it to a macro or a map from caption to widget, because a map would only bring the strings back.

The failure message needs a small adjustment. `where` currently appends `c.button` as a C string, and a member pointer cannot be appended to a `std::string`. Reading the text from the widget gives the same output for the same button: the row above still reports `31.1.2013 "+ Monat "`. The dereference is not a new risk, since the loop clicks that button in any case and the members belong to a window that is already loaded.

The second repetition concerns the view mode. The loop over `steps` compares five things: `durationCurveMode`, `averageDayMode`, the colours of `comdauer` and `comtagschnitt`, and whether `datexport` is enabled. After `FillWindow()` the test writes such checks out again, but only three of them: the duration flag, the `comdauer` colour and the export button. Nothing there looks at `averageDayMode` or at the colour of `comtagschnitt`.

This difference matters for what the last section claims, which is that a new opening shows the period curves again. Suppose `FillWindow()` left `averageDayMode` true while resetting everything else. The three present expectations would all pass, although the window would not be showing period curves. With one shared check called with `false, false`, the same state fails on the average-day flag. I infer that the present window passes, because the average-day mode is already off before the refill and I see no reason for a refill to switch it on.

I put the five comparisons into `expectViewMode(w, duration, average)`, with the loop's conditions unchanged. For the first step, `true, false`, it expects the duration flag set, the average flag clear, `comdauer` in `kSelected`, `comtagschnitt` in `kNotSelected` and the export disabled. For the second step, `false, false`, both buttons have to be `kNotSelected` and the export enabled. The loop evaluated exactly this before. The comparisons with `views.back()` stay in the loop, because they concern the recorded drawing and the final section does not count or inspect one.

A shared function has one cost: a failing expectation reports the line inside the function and not the line of the caller. In the loop, `SCOPED_TRACE(i + 1)` is already active before the checks, so the step number still appears with each failure. That trace ends with the loop body, so I add a trace of its own for the check after `FillWindow()`. All five checks are `EXPECT_EQ`, so a first mismatch does not hide the others, and the function needs no return value to stop its caller.

I considered folding the step table and the final section into one by adding a refill as another kind of step, but that would need a branch in the loop for a single row and would blur the drawing count checked after it. Keeping the sections separate is clearer. To try the result, I would run the whole evaluation-window test program. I would also temporarily give two navigation buttons the same caption and leave the average-day flag set in `FillWindow()`, to see that the uniqueness check and the refill check each fail with a message that names the place.

@@ -8,7 +8,23 @@
 const QColor kSelected(255, 128, 128);
 const QColor kNotSelected(224, 224, 224);
 
-// The window's button with exactly this caption.
+// A button as the tables below name it: a pointer to member lets one table cover any of the window's
+// buttons; (w.*button) reads that member from the window that was opened.
+using WindowButton = QPushButton* frmgrafick::*;
+
+// The view mode as the window holds and shows it: the two flags, the highlights of their buttons, and
+// the export, which is enabled only while neither mode is on.
+void expectViewMode(const frmgrafick& w, bool duration, bool average)
+{
+    EXPECT_EQ(w.durationCurveMode, duration);
+    EXPECT_EQ(w.averageDayMode, average);
+    EXPECT_EQ(frmgrafick::backColour(w.comdauer), duration ? kSelected : kNotSelected);
+    EXPECT_EQ(frmgrafick::backColour(w.comtagschnitt), average ? kSelected : kNotSelected);
+    EXPECT_EQ(w.datexport->isEnabled(), !duration && !average);
+}
+
+// The window's button with exactly this caption, nullptr when there is none; a second button with the
+// same caption fails the test.
 QPushButton* buttonCaptioned(frmgrafick& w, const QString& caption)
 {
     QPushButton* found = nullptr;
@@ -28,9 +44,7 @@
 {
     frmgrafick& w = open(30);
     struct Case {
-        // A pointer to member lets one table cover every button; (w.*c.button) reads that member
-        // from the window that was opened.
-        QPushButton* frmgrafick::*button;
+        WindowButton button;
         const char* caption;
         const char* tooltip;
     };
@@ -70,7 +84,7 @@
     // The archive holds 2010..2019.
     struct Case {
         kovar::ChartDate from;
-        const char* button;
+        WindowButton button;
         kovar::ChartDate to;
     };
     // Invalid days roll forward by the overshoot: 31.1.2013 "+ Monat" gives 31 February, three
@@ -78,36 +92,36 @@
     // Jahr" becomes 1.3.2013 the same way. At the archive's edges the date is clamped: "- Jahr"
     // from 15.6.2010 lands on 1.1.2010 and "+ Jahr" from 15.6.2019 on 31.12.2019.
     const Case cases[] = {
-        {{31, 12, 2019}, "+ Tag     ", {31, 12, 2019}},
-        {{1, 1, 2010}, "- Tag     ", {1, 1, 2010}},
-        {{28, 2, 2013}, "+ Tag     ", {1, 3, 2013}},
-        {{15, 6, 2010}, "- Jahr    ", {1, 1, 2010}},
-        {{15, 6, 2019}, "+ Jahr    ", {31, 12, 2019}},
-        {{31, 1, 2013}, "+ Monat ", {3, 3, 2013}},
-        {{31, 1, 2012}, "+ Monat ", {2, 3, 2012}},
-        {{31, 3, 2013}, "- Monat ", {3, 3, 2013}},
-        {{31, 3, 2012}, "- Monat ", {2, 3, 2012}},
-        {{31, 5, 2013}, "- Monat ", {1, 5, 2013}},
-        {{31, 3, 2013}, "+ Monat ", {1, 5, 2013}},
-        {{15, 12, 2013}, "+ Monat ", {15, 1, 2014}},
-        {{29, 2, 2012}, "+ Jahr    ", {1, 3, 2013}},
-        {{3, 3, 2012}, "- Woche", {25, 2, 2012}},
-        {{3, 3, 2013}, "- Woche", {24, 2, 2013}},
-        {{28, 12, 2013}, "+ Woche", {4, 1, 2014}},
+        {{31, 12, 2019}, &frmgrafick::plustag, {31, 12, 2019}},
+        {{1, 1, 2010}, &frmgrafick::minustag, {1, 1, 2010}},
+        {{28, 2, 2013}, &frmgrafick::plustag, {1, 3, 2013}},
+        {{15, 6, 2010}, &frmgrafick::minusjahr, {1, 1, 2010}},
+        {{15, 6, 2019}, &frmgrafick::plusjahr, {31, 12, 2019}},
+        {{31, 1, 2013}, &frmgrafick::plusmonat, {3, 3, 2013}},
+        {{31, 1, 2012}, &frmgrafick::plusmonat, {2, 3, 2012}},
+        {{31, 3, 2013}, &frmgrafick::minusmonat, {3, 3, 2013}},
+        {{31, 3, 2012}, &frmgrafick::minusmonat, {2, 3, 2012}},
+        {{31, 5, 2013}, &frmgrafick::minusmonat, {1, 5, 2013}},
+        {{31, 3, 2013}, &frmgrafick::plusmonat, {1, 5, 2013}},
+        {{15, 12, 2013}, &frmgrafick::plusmonat, {15, 1, 2014}},
+        {{29, 2, 2012}, &frmgrafick::plusjahr, {1, 3, 2013}},
+        {{3, 3, 2012}, &frmgrafick::minuswoche, {25, 2, 2012}},
+        {{3, 3, 2013}, &frmgrafick::minuswoche, {24, 2, 2013}},
+        {{28, 12, 2013}, &frmgrafick::pluswoche, {4, 1, 2014}},
     };
     frmgrafick& w = open(30);
     for (const Case& c : cases) {
         // Each failure message names its start date and button.
         const std::string where = std::to_string(c.from.day) + "." + std::to_string(c.from.month) + "." +
-                                  std::to_string(c.from.year) + " \"" + c.button + "\"";
+                                  std::to_string(c.from.year) + " \"" + (w.*c.button)->text().toStdString() + "\"";
         w.viewDay = c.from.day;
         w.viewMonth = c.from.month;
         w.viewYear = c.from.year;
         // The date is set on the fields directly and earlier drawings are dropped, so the single
         // drawing counted below comes from this click alone.
         forget();
-        QPushButton* b = buttonCaptioned(w, QString::fromUtf8(c.button));
-        ASSERT_NE(b, nullptr) << where;
+        QPushButton* const b = w.*c.button;
+        EXPECT_EQ(buttonCaptioned(w, b->text()), b) << where;
         b->click();
         EXPECT_EQ((kovar::ChartDate{w.viewDay, w.viewMonth, w.viewYear}), c.to) << where;
         ASSERT_EQ(drawings(), 1) << where;
@@ -148,7 +162,7 @@
     frmgrafick& w = open(30);
     ASSERT_TRUE(w.datexport->isEnabled());
     struct Step {
-        QPushButton* frmgrafick::*button;
+        WindowButton button;
         bool duration;
         bool average;
     };
@@ -167,11 +181,7 @@
         (w.*s.button)->click();
         // The trace numbers the steps from 1.
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(w.durationCurveMode, s.duration);
-        EXPECT_EQ(w.averageDayMode, s.average);
-        EXPECT_EQ(frmgrafick::backColour(w.comdauer), s.duration ? kSelected : kNotSelected);
-        EXPECT_EQ(frmgrafick::backColour(w.comtagschnitt), s.average ? kSelected : kNotSelected);
-        EXPECT_EQ(w.datexport->isEnabled(), !s.duration && !s.average);
+        expectViewMode(w, s.duration, s.average);
         EXPECT_EQ(views.back().durationCurveMode, s.duration);
         EXPECT_EQ(views.back().averageDayMode, s.average);
     }
@@ -182,9 +192,8 @@
     // Duration curves are switched on and then the window is filled again, which must reset the
     // mode, its highlight and the export button.
     w.FillWindow();
-    EXPECT_FALSE(w.durationCurveMode);
-    EXPECT_EQ(frmgrafick::backColour(w.comdauer), kNotSelected);
-    EXPECT_TRUE(w.datexport->isEnabled());
+    SCOPED_TRACE("after FillWindow");
+    expectViewMode(w, false, false);
 }
 
 } // namespace
